The scheme knows the loop keywords `do`, `dowhile` and `enddo`, but not `cycle` or `exit`. It also knows `vfill`, `vget`, `vput` and `vwrite`, but not `vfun`, `vlen`, `vmask`, `voper`, `vread` or `vscfun`. Please add these eight words as star keywords and as star commands completed after "*", so that ordinary macros are recognised. The two sets must stay identical without being maintained twice.

The keyword array holds the star commands twice: list 0 is the star keywords and list 3 is the set completed after "*". Both spell out the same 27 words, and the comment above the array admits that keeping them alike takes an edit in each. Neither list has `cycle` or `exit`, although `do`, `dowhile` and `enddo` are there, so a loop can be opened and closed but not skipped or left early. The array commands have a similar gap, because `vwrite` is present while `vread`, `vlen`, `vmask`, `voper`, `vfun` and `vscfun` are not.

Typing eight more words into each literal would work, but it would double the work again and give the lists another chance to drift apart. I prefer to hold the words once, in a file-local `constexpr const char *` named `StarCommandWords`, and let both list positions point at it. Dropping one of the lists is not an option: they serve different purposes, and the lexer receives each list together with its index, so the other lists must keep their positions. The array therefore stays at six entries, and its type does not change. The sentence in the comment about two edits becomes false, so it has to be replaced.

Order matters here. The header describes `KeepOrder` as meaning that a list is written in sorted order, and these two lists probably carry that flag, since their words are already alphabetical. So each new word goes into its sorted place instead of at the end: `cycle` between `create` and `del`, `exit` between `endif` and `get`, and the array commands among the existing words that start with `v`. The literal spans several source lines, so every piece except the last needs a trailing space; otherwise two words would fuse into one.

Take `*cycle` as an example. At present the word is in neither list, so the lexer gets no such star keyword and completion has no candidate for "cy" in list 3. With the shared words, both lists contain it. For the prefix "v", list 3 now offers four words: `vfill`, `vget`, `vput` and `vwrite`. Afterwards it offers ten, and "vr", which matches nothing today, finds `vread`. One overlap is worth noting: the slash commands already contain `EXIT`. That entry is in list 2 and remains as it is, while the lower-case `exit` joins the star lists. Because list 0 feeds the lexer, a parameter that happens to be called `exit` or `cycle` may now be coloured as a keyword; whether that also happens without the star depends on the lexer and still has to be checked.

A test should pin down that lists 0 and 3 compare equal as strings, that their words are in strictly ascending order, and that all eight new words are present along with the 27 existing ones. The ordering check would also expose a missing space between two pieces of the literal if it is combined with a count of 35 words. It is also worth asserting that `KeywordListCount()` still returns 6, since the meaning of each list depends on its position.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// The star commands, written without their "*". List 0 and list 3 below both point here, so a word
+// added once is known to the lexer and offered by completion alike. Keep the words in sorted order,
+// and end every line but the last with a space.
+constexpr const char *StarCommandWords =
+    "afun ask cfclose cfopen create cycle "
+    "del dim do dowhile else elseif end enddo endif exit "
+    "get go if msg repeat return set status use "
+    "vfill vfun vget vlen vmask voper vput vread vscfun vwrite";
+
 // Describes the syntax of ANSYS APDL as constant data, with no functions to run. The keyword lists
 // and style entries are private to this file, and the record at the end exports them together with
-// the lexer number, tab settings and file extension. Star commands stand in both list 0 and list 3
-// with the same words, so keeping them alike takes an edit in each.
+// the lexer number, tab settings and file extension. List 0 and list 3 serve different purposes but
+// hold the same words, so both take them from StarCommandWords.
 constexpr const char *AnsysApdlKeywords[6] = {
     // 0: star keywords
-    "afun ask cfclose cfopen create del dim do dowhile else elseif end enddo endif get go if msg repeat "
-    "return set status use vfill vget vput vwrite",
+    StarCommandWords,
     // 1: commands, element types and analysis words
     "ALL ALLSEL ANTYPE ASEL BEAM188 BUCKLE CONTA174 D DK DL EMODIF ESEL ET F FINISH HARMIC K KSEL L "
     "LINK180 LSEL MASS21 MODAL MP N NONE NSEL PLANE182 R SAVE SHELL181 SOLID185 SOLID186 SOLID187 SOLVE "
@@ -21,8 +29,7 @@
     "AUX12 AUX15 AUX2 AUX3 CLEAR COM EOF EXIT FILNAME GO INPUT NOPR OUTPUT POST1 POST26 PREP7 SOLU TITLE "
     "UNITS",
     // 3: star commands, completed after "*"
-    "afun ask cfclose cfopen create del dim do dowhile else elseif end enddo endif get go if msg repeat "
-    "return set status use vfill vget vput vwrite",
+    StarCommandWords,
     // 4: parameter words
     "_return _status arg1 arg2 arg3 arg4 arg5 arg6 arg7 arg8 arg9",
     // 5: functions
